The window benchmark is meant to time each opening up to the end of the first paint on the screen, but its watch misses some of the ways that paint can happen. If Qt repaints through an update request sent to the widget, or through a paint event of its QWindow, the clock is read only after other pending events have run. A paint that finishes while the opening call is still running is missed, and an off-screen rendering counts as the first paint. Each opening should be timed to the end of its real first on-screen paint, so that times and ratios can be trusted.

The timing depends on two facts kept by GuettePeinture: `peinte`, set when a Paint event reaches the watched widget, and `fin`, the time at which the drawing event that contained this Paint ended. The second fact is the useful one, because Qt paints into a backing store and then puts the picture on the screen inside the same outer event. `ouvreEtMesure` waits only for `peinte`, and when `fin` is empty it falls back to the current time. The two facts can therefore disagree without any sign of it in the result.

They disagree because the filter recognises too few outer events. It accepts only Expose and UpdateRequest, and only when the receiver is the `windowHandle()` of the watched widget. QWidget repaints normally send an UpdateRequest to the top-level widget itself, which is a different object. From Qt 6 on, a QWindow can also receive its own Paint event. If the first paint comes by one of these routes, `peinte` becomes true and `fin` stays empty. The later drawing events cannot fill it, since the filter gives up once `peinte` is set.

The cost is real. `processEvents` with a limit of 5 ms does not return right after the paint: it continues with pending events until none is left or the limit has passed. Some windows, FrmBio for one, build their hidden pages once they are painted, and that is exactly the work the comment on the watch promises to leave out. Suppose the paint ends 4 ms after `debut` through an UpdateRequest on the widget, and 6 ms of deferred construction follows in the same call. The present lines report about 10 ms, whereas the new ones report 4 ms.

There is a second gap, at the start. `guette().fenetre` is null while `ouvre()` runs, and the filter returns at once when it has no window. An opening can show its window itself, which is why the code asks `isVisible()` before calling `show()`. If the paint finishes inside that call, nobody sees it. Suppose it ends 3 ms after `debut` and no other paint follows: the present loop waits its full 5000 ms and the function returns -1. If a later repaint does come, that repaint is timed as though it were the first.

The third gap goes the other way. Any Paint event sent to the watched widget sets `peinte`, even one caused by `grab()` or `render()`, which draws into a picture and puts nothing on the screen. The loop would then stop before the window has appeared. A Paint should count only while a drawing event is being handled, so the watch has to know whether it is inside one.

I could just add the widget to the receiver test and leave the rest alone. That would repair the UpdateRequest case, but the watch would still need to know the window before `ouvre()` returns, and the opening functions can only give the window when they are done. It is simpler to stop naming a window in advance. The watch can record the paints of every top-level widget since the opening began, and the measurement can then ask for the one it cares about. This also removes the pair of flags that can contradict each other, since a window has either a finished paint or none.

The filter then has two roles. A Paint sent to a widget that is a window is recorded if a drawing event is in progress, and the filter lets it through. A drawing event is handed to its receiver with `objet->event(evenement)`, as today, and the recorded paints get their end time once it returns. I count as drawing events Expose, Paint, Resize and UpdateRequest on a QWindow, and UpdateRequest on a top-level widget. Resize is in the list because Qt probably syncs the backing store while handling it. If nothing is painted during such an event, no time is written.

Drawing events can be nested, for instance when a resize handler calls `repaint()`, which sends an UpdateRequest straight away. Writing the time at the end of the inner event could stop the clock before the outer one has finished its work. A depth counter solves this: the end time is written only when the count returns to zero. It also answers whether a Paint belongs to a drawing event, so no second flag is needed.

A window may be painted several times before the loop looks again. I simply append each paint, and `finDe` returns the first record of the window, which is the first paint. The list is emptied at the start of each opening, so it stays short. The records hold a QPointer, because a window can be destroyed and a later one can receive the same address; a destroyed window must not lend its time to another.

Returning true from the filter means that event filters placed on the receiver do not see the drawing event. That is already so for Expose and UpdateRequest on the QWindow, and it now also applies to the other drawing events, including the widget's UpdateRequest. I should check that no window relies on filtering its own UpdateRequest, though that seems unlikely.

In `ouvreEtMesure`, the loop now waits for an actual end time and asks once before processing any event, so a paint completed during `ouvre()` ends the wait at once. The fallback to the current time disappears, and -1 still means that no paint came within the limit. The comment describing this function sits above `laisseLeProgrammeAuRepos`, so I move it to the function it describes. The `windowHandle()` call also goes, and QWidget is the header the watch needs instead of QWindow.

A test should pin down three cases with plain widgets. A window painted by `repaint()` inside the opening call must give a time no later than the end of that call. Work posted to run after the paint must not be counted. A window that is only rendered into a pixmap must have no end time until it is really drawn. Both the window and the empty dialog go through `ouvreEtMesure`, so the same rule applies to the two sides of the ratio.

@@ -40,7 +40,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
-#include <QWindow>
+#include <QWidget>
 
 #include <algorithm>
 #include <chrono>
@@ -166,30 +166,62 @@
     return liste;
 }
 
-// Notes when the first paint of one window is done: Qt paints a window, then
-// puts the picture on the screen, inside the window system's expose event or
-// update request; the watch lets the window handle that event itself and
-// stops the clock at its end, before whatever the window left for later.
+// Notes when the paints of every window are done: Qt paints a window, then
+// puts the picture on the screen, inside one drawing event, sent to the
+// QWindow or to the widget (see dessine); the watch lets the receiver handle
+// that event itself and stops the clock at its end, before whatever the
+// window left for later. A paint outside a drawing event (the window rendered
+// into a picture) does not reach the screen and is not noted.
 class GuettePeinture : public QObject {
 public:
-    QPointer<QWidget> fenetre;
-    bool peinte = false;
-    std::optional<std::chrono::steady_clock::time_point> fin;
+    // Forgets the paints noted so far: an opening begins.
+    void recommence() { m_peintures.clear(); }
+
+    // The end of the window's first paint since recommence(), once done.
+    std::optional<std::chrono::steady_clock::time_point> finDe(const QWidget* fenetre) const
+    {
+        for (const Peinture& p : m_peintures)
+            if (p.fenetre.data() == fenetre) return p.fin;
+        return std::nullopt;
+    }
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (!fenetre) return false;
-        if (evenement->type() == QEvent::Paint && objet == fenetre.data()) {
-            peinte = true;
+        if (evenement->type() == QEvent::Paint && objet->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(objet);
+            if (m_dessins > 0 && w->isWindow()) m_peintures.push_back({w, std::nullopt});
             return false;
         }
-        const bool dessin = evenement->type() == QEvent::Expose || evenement->type() == QEvent::UpdateRequest;
-        if (!dessin || peinte || objet != static_cast<QObject*>(fenetre->windowHandle())) return false;
+        if (!dessine(objet, evenement->type())) return false;
+        ++m_dessins;
         objet->event(evenement);
-        if (peinte) fin = std::chrono::steady_clock::now();
+        if (--m_dessins == 0) {  // a nested drawing event ends with the outer one
+            const auto maintenant = std::chrono::steady_clock::now();
+            for (Peinture& p : m_peintures)
+                if (!p.fin) p.fin = maintenant;
+        }
         return true;
     }
+
+private:
+    struct Peinture {
+        QPointer<QWidget> fenetre;
+        std::optional<std::chrono::steady_clock::time_point> fin;
+    };
+
+    // The events inside which Qt paints a window and shows the picture.
+    static bool dessine(const QObject* objet, QEvent::Type type)
+    {
+        if (objet->isWidgetType())
+            return type == QEvent::UpdateRequest && static_cast<const QWidget*>(objet)->isWindow();
+        return objet->isWindowType()
+            && (type == QEvent::Expose || type == QEvent::Paint || type == QEvent::Resize
+                || type == QEvent::UpdateRequest);
+    }
+
+    std::vector<Peinture> m_peintures;  // in the order they came
+    int m_dessins = 0;                  // drawing events being handled
 };
 
 GuettePeinture& guette()
@@ -198,8 +230,6 @@
     return g;
 }
 
-// Opens, waits for the first paint, closes; gives the seconds to the end of
-// the paint and the window's size. Negative when no paint came within 5 s.
 // What a closed window leaves to do (deletions, a program's work kept for
 // its idle moments, timers Qt's controls start as they are built) is done
 // before the next opening, so that no opening pays for the one before.
@@ -212,29 +242,29 @@
     }
 }
 
+// Opens, waits for the first paint, closes; gives the seconds to the end of
+// the paint, even one done before `ouvre` returns, and the window's size.
+// Negative when no paint came within 5 s.
 double ouvreEtMesure(const std::function<Ouverte()>& ouvre, QSize* taille = nullptr)
 {
-    guette().peinte = false;
-    guette().fin.reset();
-    guette().fenetre = nullptr;
+    guette().recommence();
     const auto debut = std::chrono::steady_clock::now();
     Ouverte o = ouvre();
-    guette().fenetre = o.fenetre;
     if (!o.fenetre->isVisible()) o.fenetre->show();
     o.fenetre->raise();
     o.fenetre->activateWindow();
     QElapsedTimer limite;
     limite.start();
-    while (!guette().peinte && limite.elapsed() < 5000)
+    auto fin = guette().finDe(o.fenetre);
+    while (!fin && limite.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const auto peinteA = guette().fin.value_or(std::chrono::steady_clock::now());
-    const double secondes = std::chrono::duration<double>(peinteA - debut).count();
+        fin = guette().finDe(o.fenetre);
+    }
     if (taille) *taille = o.fenetre->size();
-    const bool peinte = guette().peinte;
     o.ferme();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     laisseLeProgrammeAuRepos();
-    return peinte ? secondes : -1;
+    return fin ? std::chrono::duration<double>(*fin - debut).count() : -1;
 }
 
 double mediane(std::vector<double> v)
